The undo history of a file can get in the way of its own use. The earlier and later versions take up disk space while the program runs, so with a large TIFF on a nearly full disk an undo, a redo or the next change can fail for lack of space that the history itself is holding. When giving up distant steps would free enough room, the history should give up as many as that takes, and the step being taken must stay available. If that would not be enough, it should keep them all. An undo or redo that costs steps should say so in its warnings.

Apart from the one on disk, the versions in m_versions are open files without a name, and each takes disk space of its own size until its descriptor closes. Undo and Redo put a version back whole through a new file written beside the target, so for a moment the disk has to hold one more complete copy. With a large TIFF this is exactly when space runs out, while the history may be holding several times the missing amount.

Apart from restarting the history, the present lines drop versions for two reasons only. Keep cuts off the versions after m_current when a change continues the history, and it trims the front once there are more than kMaxSteps + 1 versions. Both rules count versions and neither looks at bytes. StepTo goes straight to Restore, so a shortage shows up only as a TiffError, whose text becomes the message of the failed status.

Take five versions of 400 MB each with m_current at 4, and 100 MB free. Undo asks for version 3 and needs 400 MB, so today it should run out of space partway and fail, and trying again gives the same result. With the new lines 300 MB are missing, version 0 alone covers that, and the versions at positions 1 to 4 stay. m_current becomes 3, the index of the target becomes 2, and the copy has room. The user loses the oldest step and gets the undo.

A second example has just two versions of 400 MB and the same 100 MB free. Undo needs one of them as its source, and the other is the version on disk, so neither may go. RangeToKeep finds no candidate at either end and returns the whole range. Restore is then attempted as it is today and reports its own failure.

I considered waiting for the copy to fail and then retrying with fewer versions. TiffError carries only a line of text, so I could not tell a full disk from a read error or a refused permission without matching messages. Giving up history because of an unrelated error would be worse than the present failure. Asking for the free space beforehand avoids that, and std::filesystem::space is in the standard library.

A fixed limit on the total bytes kept is the other obvious choice. It would throw away steps on a disk with plenty of room, and on a small disk it could still be too generous. The real constraint is the space left at the moment a copy is needed, so I measure it then and touch nothing when the copy already fits.

The free space is not always known. MissingBytes returns 0 when the query fails, and also when the file system reports a capacity of zero, since some virtual file systems fill in no real figures. Returning 0 means that no version is dropped, and the operation goes ahead as it does now. An unreliable figure should never cost the user a step.

The selection is all or nothing. RangeToKeep adds up sizes from the ends of the history, and if it runs out of candidates before the missing bytes are covered, it answers with the full range. Otherwise a hopeless undo would empty the history and then fail anyway. The sizes are still an estimate, because files that share blocks free less than their length, so a step can fail even after versions have gone. I accept that, as the alternative is to free versions one by one and measure again each time, with no way to put them back.

Which end goes first depends on the operation. For an undo or redo I give up the oldest versions first, which matches what the kMaxSteps trim already does and protects the latest work. For a change I start with the latest, because a change that succeeds while the history continues cuts off everything after m_current anyway. In both cases the other end follows once the first has nothing left to give. The pinned range keeps m_current, and for a step also its target, out of reach.

BeforeChange has to estimate, since it does not know what the change will write. The size of the file as it stands is a fair guess, because the change probably writes a complete new version beside it. I read the identity once into found and use it both for that size and for the comparison with m_written. The room is made before MakePrivate, so a copy made there for a file with another name benefits as well. A missing file has no size to go by, so nothing is dropped for it.

There is a cost in BeforeChange: if the change then fails, the steps given up for it stay gone. That happens only when the disk is short and the dropped sizes cover the shortfall, and the change would probably have failed without them. BeforeChange returns void, so it has no status to carry a warning, but UndoSteps and RedoSteps give the new counts at once. If the file was changed by someone else, the same rule applies, and undo is refused for that history anyway.

Dropping versions from the front shifts every index, and that is the easiest mistake to make here. I therefore put both erasures and the correction of m_current into KeepOnly, and let Keep use it for its two existing cuts. Keep now sets m_current to the last position before trimming, and KeepOnly moves it down by the number removed, so it still ends on the last version. In StepTo the local index needs the same correction before Restore sees it.

Undo and redo can report what they gave up, and TiffStatus already has warnings for remarks of this kind. The two catch blocks return fresh statuses from Failed at present, which would lose such a remark. I create the status before the try block and fill in its message on failure, with the same texts as before. The warning then reaches the caller whether or not the step succeeds, which matters because the versions are gone in both cases.

The existing tests should pass unchanged, since their files are probably small and any ordinary disk has room for them; the write hook that imitates a full disk does not alter the measured free space, so it triggers no dropping. A useful new test needs a small file system of known size, filled until less than one version fits. It should check that an undo succeeds with the right bytes, that UndoSteps falls by the dropped count as well as by the step itself, and that the warning is there. A second case with only two versions should fail and leave both step counts as they were.

@@ -3,6 +3,10 @@
 #include "viewer/SafeFileReplacer.h"
 #include "viewer/TiffError.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,6 +25,58 @@
     return status;
 }
 
+// The versions from `begin` up to, but not including, `end`.
+struct VersionRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+enum class GiveUp {
+    OldestFirst,
+    LatestFirst,
+};
+
+// How many bytes have to be freed before `needed` more fit in `folder`; 0 when they fit
+// already or the file system does not tell its free space.
+std::uint64_t MissingBytes(const std::string& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return 0;
+    }
+    return needed - space.available;
+}
+
+// The versions left once enough of them are given up to free `missing` bytes. Those in
+// `pinned` always stay, and all stay when giving up the others would not be enough.
+VersionRange RangeToKeep(const std::vector<TiffKeptVersion>& versions, VersionRange pinned,
+                         GiveUp order, std::uint64_t missing) {
+    VersionRange kept{0, versions.size()};
+    std::uint64_t freed = 0;
+    while (freed < missing) {
+        const bool hasOlder = kept.begin < pinned.begin;
+        const bool hasLater = kept.end > pinned.end;
+        if (!hasOlder && !hasLater) {
+            return {0, versions.size()};
+        }
+        if (hasOlder && (order == GiveUp::OldestFirst || !hasLater)) {
+            freed += versions[kept.begin].Size();
+            ++kept.begin;
+        } else {
+            --kept.end;
+            freed += versions[kept.end].Size();
+        }
+    }
+    return kept;
+}
+
+// Drops the versions outside `kept`, which must contain `current`; `current` moves along.
+void KeepOnly(std::vector<TiffKeptVersion>& versions, std::size_t& current, VersionRange kept) {
+    versions.erase(versions.begin() + std::ptrdiff_t(kept.end), versions.end());
+    versions.erase(versions.begin(), versions.begin() + std::ptrdiff_t(kept.begin));
+    current -= kept.begin;
+}
+
 } // namespace
 
 TiffVersionHistory::TiffVersionHistory(std::string target) : m_target(std::move(target)) {}
@@ -30,7 +86,15 @@
     m_continues = false;
     try {
         const std::string path = SafeFileReplacer::ResolveTarget(m_target);
-        if (!m_versions.empty() && TiffFileIdentity::OfPath(path) == m_written) {
+        const std::optional<TiffFileIdentity> found = TiffFileIdentity::OfPath(path);
+        if (found && !m_versions.empty()) {
+            // The change writes about as much again beside the file; the later versions go
+            // first, since a change that succeeds ends them anyway.
+            KeepOnly(m_versions, m_current,
+                     RangeToKeep(m_versions, {m_current, m_current + 1}, GiveUp::LatestFirst,
+                                 MissingBytes(FolderOf(path), found->size)));
+        }
+        if (!m_versions.empty() && found == m_written) {
             // The change unlinks this name; another name would let the version change.
             m_versions[m_current].MakePrivate(FolderOf(path), 1);
             m_continues = true;
@@ -63,7 +127,7 @@
 
 void TiffVersionHistory::Keep(TiffKeptVersion written) {
     if (m_continues) {
-        m_versions.erase(m_versions.begin() + std::ptrdiff_t(m_current + 1), m_versions.end());
+        KeepOnly(m_versions, m_current, {0, m_current + 1});
     } else {
         Restart();
         if (m_before) {
@@ -72,11 +136,10 @@
     }
     m_written = written.Identity();
     m_versions.push_back(std::move(written));
+    m_current = m_versions.size() - 1;
     if (m_versions.size() > kMaxSteps + 1) {
-        m_versions.erase(m_versions.begin(),
-                         m_versions.begin() + std::ptrdiff_t(m_versions.size() - kMaxSteps - 1));
-    }
-    m_current = m_versions.size() - 1;
+        KeepOnly(m_versions, m_current, {m_versions.size() - kMaxSteps - 1, m_versions.size()});
+    }
 }
 
 std::uint64_t TiffVersionHistory::KeptBytes() const {
@@ -107,14 +170,28 @@
         return Failed(m_target +
                       " was changed by another program since Tipin wrote it; nothing was " + verb);
     }
-    try {
+    TiffStatus status;
+    try {
+        // The version is copied whole beside the file, which the other versions may prevent.
+        const std::string folder = FolderOf(SafeFileReplacer::ResolveTarget(m_target));
+        const VersionRange pinned{std::min(index, m_current), std::max(index, m_current) + 1};
+        const VersionRange kept = RangeToKeep(m_versions, pinned, GiveUp::OldestFirst,
+                                              MissingBytes(folder, m_versions[index].Size()));
+        const std::size_t givenUp = m_versions.size() - (kept.end - kept.begin);
+        if (givenUp > 0) {
+            KeepOnly(m_versions, m_current, kept);
+            index -= kept.begin;
+            status.warnings.push_back("Undo and redo steps given up to make room on the disk: " +
+                                      std::to_string(givenUp));
+        }
         Restore(index, hook);
     } catch (const TiffError& error) {
-        return Failed(error.what());
+        status.message = error.what();
+        return status;
     } catch (const std::bad_alloc&) {
-        return Failed("Not enough memory to restore " + m_target);
-    }
-    TiffStatus status;
+        status.message = "Not enough memory to restore " + m_target;
+        return status;
+    }
     status.ok = true;
     return status;
 }
